Every `new` in this test binary runs through the tracking `allocate`, yet its recording branch is not marked as rare, and recording uses stronger atomic ordering than a simple maximum needs. Make this bookkeeping cheaper so tests pay less per allocation, while the recorded maximum stays exact.

`allocate` runs for every scalar and array `new` in the binary, so its cost is spread over everything the tests do. Recording is needed only while a case has `tracking` on around a single `loadRecord` call. Even so, nothing tells the compiler that the recording branch is the rare one, so it may place the loop on the straight path to `malloc`. Inside the branch, the loads are already relaxed, but `compare_exchange_weak` has no order argument and is therefore sequentially consistent. The plain assignments to `largestRequest` and `tracking` in the test are sequentially consistent too.

The stronger order buys nothing here. `allocate` reads `tracking` with a relaxed load, so a sequentially consistent store to the flag does not synchronise with that read anyway. The thread that resets the maximum and sets the flag is also the one that calls `loadRecord`, and a thread always sees its own earlier writes to an atomic, whatever the order. If a load ever used a worker thread, waiting for that thread to finish would make its maximum visible. I therefore use relaxed order for the exchange and the three stores, and mark the branch `[[unlikely]]`. The headers already use `std::span`, so the attribute fits the language version. Making the variables non-atomic would save more, but it would be a data race as soon as two threads allocate during a load.

The recorded values stay the same. With tracking off, a 48-byte request reads the flag and goes to `malloc(48)` both before and after; only the expected layout of the branch differs. With tracking on and 100 stored, a request of 300 stores 300 under either order. If another thread stores 500 first, the failed exchange reloads `seen` as 500 and the loop stops, because the exchange is still atomic and all threads agree on the order of changes to one variable.

The gain is modest and depends on the processor: on x86 the exchange itself costs the same, while the stores get cheaper, and weakly ordered machines can also save on the exchange. No new case is needed, since the existing size check still depends on the flag and the maximum. What must hold is the sequence in the test: reset, start tracking, load, then stop before any expectation can allocate its message.

@@ -33,13 +33,16 @@
 
 void *allocate(size_t size)
 {
-    if (tracking.load(std::memory_order_relaxed)) {
+    // Every new in the binary comes through here, and almost all of them outside a tracked load, so
+    // the recording is kept off the straight path to malloc.
+    if (tracking.load(std::memory_order_relaxed)) [[unlikely]] {
         // compare_exchange_weak reloads `seen` when it fails, so the loop ends once the stored
         // maximum is at least `size` or the store succeeds; with 100 stored and a request of 300,
         // 300 is stored, but if another thread has meanwhile stored 500, `seen` becomes 500 and
-        // the loop stops.
+        // the loop stops. Relaxed order is enough: the maximum publishes no other data, and the
+        // exchange is atomic in any order.
         size_t seen = largestRequest.load(std::memory_order_relaxed);
-        while (size > seen && !largestRequest.compare_exchange_weak(seen, size)) {
+        while (size > seen && !largestRequest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
         }
     }
     // malloc(0) may return null, so a zero-byte request asks for one byte; operator new must
@@ -241,10 +244,12 @@
         CTestBox box(ObjectFlags::NoFont);
         // Reset before tracking starts, and stop tracking before EXPECT_* can allocate its
         // messages.
-        largestRequest = 0;
-        tracking = true;
+        // Relaxed stores suffice, since the load runs on this thread, which always sees its own
+        // earlier writes.
+        largestRequest.store(0, std::memory_order_relaxed);
+        tracking.store(true, std::memory_order_relaxed);
         const bool loaded = loadRecord(box, c.record);
-        tracking = false;
+        tracking.store(false, std::memory_order_relaxed);
         EXPECT_FALSE(loaded) << c.label;
         // The bound catches the large lies: 1 << 24 points would need 16,777,216 × 9 ≈ 151 MB, and
         // a 4096 × 4096 bitmap with a 16384-byte stride would need 64 MiB. Small lies, such as 8
